The routine tests exercise WaitUntil but not its counterpart WaitWhile, so a mistake in the inverted condition would go unnoticed. We want WaitWhile covered to a similar standard. The tests should show that it holds the routine while its condition is true, is tested once per frame, and lets go when the condition turns false. They should also show that a WaitUntil following it in the same routine keeps its own meaning. Stopping should be covered too, both by another routine in the same pass and by the condition itself. Existing checks stay as they are.

The engine offers two condition waits, and they differ only in the result that ends them: WaitUntil goes on when its condition is true, WaitWhile when it is false. Here WaitKind has an Until entry and no counterpart for WaitWhile, WaitOnce builds a WaitUntil for that entry, and the parameter list of StopDuringPassTest therefore covers only one of the two senses. If the inverted sense were handled wrongly, these cases would still pass.

The risk is more than a flipped comparison. Both waits go through the same scheduler entry point with an untilTrue flag, and the scheduler keeps that flag in the routine's slot, beside the condition. A routine that uses both kinds one after the other therefore depends on the flag being set again for each wait. A test that uses a single kind of wait cannot reveal a stale flag.

For that reason the first new test does not simply mirror the WaitUntil test with the result inverted. It uses one routine that waits while busy is true, logs "idle", then waits until busy is true and logs "busy again". Both conditions increase the same tests counter, so the test checks how often they are called as well as when the routine goes on.

The expected values follow frame by frame. After StartRoutine the counter is 0, because a condition is first tested in the next frame. Three steps with busy true bring it to 3 with no "idle" line. Once busy is false, the fourth step makes it 4 and logs "idle" once. The second wait begins during that same step, and its condition must not be tested until the following frame, so the counter is still 4 at that point.

The fifth step is the one that would catch a stale flag. The second condition returns false, which would end a WaitWhile but must not end a WaitUntil, so I expect 5 tests and no "busy again". With busy set back to true, the sixth step brings the counter to 6 and logs "busy again" once. If the flag from the first wait were kept, the routine would log "busy again" one step too early, and the check after the fifth step would fail.

For stopping during a pass, the parameterised test is already the right tool, so I add a While kind to WaitKind and a case to WaitOnce instead of writing another killer and victim. The only shared input is open, which the Until case waits to see true. The While case has to end at the same moment, so its condition returns !open. With open false it returns true and the routine stays put, and with open true it returns false and the routine goes on. Killer, victim and replacement can then run without any special handling.

I put While next to Until in the enum, where a reader looks for it, but at the end of the Values list. This instantiation has no name generator, so GoogleTest numbers its cases by position. Appending the new value keeps the numbers of the seven existing cases, which matters to anyone who filters on one of them. The order of the enum has no such effect, since the kinds are always referred to by name.

The remaining case is a condition that stops the very routine it belongs to. The lambda lives in that routine's frame, so the frame has to survive until the call returns, and the result must then be ignored. For WaitWhile the result that would end the wait is false, so the new condition calls StopRoutine and returns false. Returning true would prove less, because the routine would stay suspended after that result even if the stop had been lost for that frame.

That test checks three things after two steps: the guard's "while waiter destroyed" line appears exactly once, "never" does not appear, and IsRunning is false for the handle. The count of one rules out both a leaked frame and a double destruction. The handle is passed by reference and assigned when StartRoutine returns. This is safe because the condition is not called before the first step.

All the new lambdas capture only references or a plain pointer. That matters because WaitWhile, like WaitUntil, refuses at compile time a condition written in place that owns resources. I leave the named, owning form alone, since there the wait holds the condition by reference in the same way for both kinds. Nothing in the engine has to change, and I expect the new cases to pass as the scheduler stands, since each expectation follows from the documented rule of one test per frame, starting with the next frame.

@@ -161,6 +161,44 @@
     EXPECT_EQ(std::count(g_routineLog.calls.begin(), g_routineLog.calls.end(), "opened"), 1);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsWhileTrueAndALaterWaitUntilKeepsItsOwnSense) {
+    int tests = 0;
+    bool busy = true;
+    struct W {
+        static Routine Run(int& tests, bool& busy) {
+            co_await WaitWhile([&] {
+                ++tests;
+                return busy;
+            });
+            g_routineLog.Add("idle");
+            co_await WaitUntil([&] {
+                ++tests;
+                return busy;
+            });
+            g_routineLog.Add("busy again");
+        }
+    };
+    auto count = [](const char* what) { return std::count(g_routineLog.calls.begin(), g_routineLog.calls.end(), what); };
+    host->StartRoutine(W::Run(tests, busy));
+    EXPECT_EQ(tests, 0);
+    Step(0.01, 3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(count("idle"), 0);
+    busy = false;
+    Step(0.01);
+    // The second wait begins in this frame, so its condition is first tested in the next one.
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(count("idle"), 1);
+    // false ended the first wait; it must not end the second.
+    Step(0.01);
+    EXPECT_EQ(tests, 5);
+    EXPECT_EQ(count("busy again"), 0);
+    busy = true;
+    Step(0.01);
+    EXPECT_EQ(tests, 6);
+    EXPECT_EQ(count("busy again"), 1);
+}
+
 TEST_F(RoutineTest, ConditionsThatOwnResourcesAreReleasedOnce) {
     auto flag = std::make_shared<bool>(false);
     std::weak_ptr<bool> watch = flag;
@@ -291,7 +329,7 @@
 
 // One routine stops another that waits on the same kind of wait and is due in the same pass, then
 // starts a new routine (which takes the stopped one's place) waiting the same way.
-enum class WaitKind { NextFrame, GameTime, GameTimeFar, RealTime, Until, EndOfFrame, FixedStep };
+enum class WaitKind { NextFrame, GameTime, GameTimeFar, RealTime, Until, While, EndOfFrame, FixedStep };
 
 Routine WaitOnce(WaitKind kind, const bool& open) {
     switch (kind) {
@@ -300,6 +338,7 @@
     case WaitKind::GameTimeFar: co_await WaitForSeconds(2.0); break;
     case WaitKind::RealTime: co_await WaitForRealSeconds(0.05); break;
     case WaitKind::Until: co_await WaitUntil([&open] { return open; }); break;
+    case WaitKind::While: co_await WaitWhile([&open] { return !open; }); break;
     case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(); break;
     case WaitKind::FixedStep: co_await WaitForFixedUpdate(); break;
     }
@@ -350,7 +389,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopDuringPassTest,
                          ::testing::Values(WaitKind::NextFrame, WaitKind::GameTime, WaitKind::GameTimeFar, WaitKind::RealTime,
-                                           WaitKind::Until, WaitKind::EndOfFrame, WaitKind::FixedStep));
+                                           WaitKind::Until, WaitKind::EndOfFrame, WaitKind::FixedStep,
+                                           WaitKind::While));
 
 TEST_F(RoutineTest, RoutineStoppingTheOneThatStartedItEndsThatOneAtItsNextWait) {
     struct S {
@@ -404,6 +444,27 @@
     EXPECT_FALSE(host->IsRunning(self));
 }
 
+TEST_F(RoutineTest, WhileConditionThatStopsItsOwnRoutineEndsIt) {
+    RoutineHandle self;
+    struct S {
+        static Routine Run(Host* h, const RoutineHandle& me) {
+            Guard g{"while waiter"};
+            // false is the result that ends this wait, so only the stop keeps the routine from
+            // resuming.
+            co_await WaitWhile([h, &me] {
+                h->StopRoutine(me);
+                return false;
+            });
+            g_routineLog.Add("never");
+        }
+    };
+    self = host->StartRoutine(S::Run(host, self));
+    Step(0.01, 2);
+    EXPECT_EQ(std::count(g_routineLog.calls.begin(), g_routineLog.calls.end(), "while waiter destroyed"), 1);
+    EXPECT_EQ(std::count(g_routineLog.calls.begin(), g_routineLog.calls.end(), "never"), 0);
+    EXPECT_FALSE(host->IsRunning(self));
+}
+
 TEST_F(RoutineTest, StopAllStopsEveryRoutineEvenWhenADestructorStopsAnother) {
     // Stops another routine from a destructor, so the set of running routines changes while
     // StopAllRoutines is still working through it. The handle is held by pointer and read only
